The progress bar can finish a successful render at 99%. For some lengths, the last update has as many seconds done as there are in total, yet the line still reads 99% with one dash left. A 5.19 second render is one example. No later update corrects it, so a completed render looks as if it stopped short. The bar also relies on the position never passing the total, and a large enough overshoot makes it throw instead of drawing. A position at or past the total should read as complete: 100%, a full bar and the total time.

`show` computes the percentage as `static_cast<int> (100.0 * secondsDone / secondsTotal)`. The cast truncates, which is right while the render is running, because 99.9% should not be announced as 100%. The trouble is at the end. Mathematically the quotient is 100 when both arguments are equal, but the multiplication by 100.0 is rounded before the division. The division can then give the double just below 100, and the cast turns that into 99.

5.19 seconds, which is 249120 samples at 48 kHz, shows it. The double nearest to 5.19 is slightly above 5.19, and multiplying it by 100.0 rounds down to exactly 519. Dividing 519 by that slightly larger double gives a result that rounds to the value just below 100. Under the present lines `percent` is therefore 99, 29 of the 30 cells are filled, and the line ends as 99% with one dash beside "0:05 / 0:05". With the new lines the same call gives 100 and 30 filled cells. A total such as 60 seconds does not show the problem, because 6000 / 60 is exact, so the fault is easy to miss.

The same rounding can occur in the middle of a render, but there it does no harm: the next block moves the position on and the bar catches up. The last block has no successor. The renderer calls the progress callback after every block, so whatever the final call draws is what stays on the terminal. That is why I treat the end of the render specially and leave the calculation for earlier positions as it is.

The obvious one-line alternative is to divide first, as in `100.0 * (secondsDone / secondsTotal)`. Equal arguments then give exactly 1 and so 100, but the error moves elsewhere: 29 of 100 seconds becomes 0.29 * 100.0, which is just under 29 and truncates to 28, while the present order gives 29. Rounding to the nearest percentage is worse, because 59.99 of 60 seconds would read 100% before the render is finished. An explicit comparison is simpler than either and leaves every position short of the total with the value it has today.

The comparison is `done >= total`, not equality, because the comment on `show` records a fragile requirement: `secondsDone` must not pass `secondsTotal`. If it does by enough, `kWidth - filled` is negative, the cast to `size_t` makes it enormous, and the `std::string` constructor throws. For 6.3 of 6 seconds the percentage is 105 and `filled` is 31, so the present code asks for minus one dash. I don't know that the renderer ever reports such a position, and it probably doesn't, but once the end is handled by a comparison, covering this case costs nothing. That call now gives 100 and a full bar.

The printed time has to agree with that. Without further care an overshoot would show 100% next to "0:06 / 0:06" in this example, but 61 of 60 seconds would show "1:01 / 1:00". I therefore pass the smaller of the two times to `clock`, using `std::min`, which needs `<algorithm>`. A negative position is still the caller's mistake, and the comment should say only that. The remark about a total of zero also needs to point to where the division now takes place.

I put the calculation in a small `constexpr` function, `wholePercent`, outside the class. The program's `main` is in the same file, so a separate unit test could not easily reach the bar, whereas `static_assert` can check a free `constexpr` function on every build. A member function could not be checked that way inside its own class body.

The checks should pin down both sides of the boundary: 5.19 of 5.19 is 100, a position past the total is 100, and 59.99 of 60 stays at 99. I also want 45 of 60 to give 75, since the comment on `show` uses that example, and 29 of 100 to give 29, so that nobody later switches to dividing first. The redraw test against `shownPercent` needs no change: when the last value goes from 99 to 100 it differs, and the full bar is drawn.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,26 @@
     qvcontrols::printMessage ("quorvel-render", message);
 }
 
+// How much of `total` is done, in whole percent: cut, not rounded, so that 100 means finished.
+// The end is compared instead of calculated. 100.0 * done is rounded before the division, so two
+// equal times can give a quotient just below 100, which the cast would cut to 99; no later block
+// would come to correct it.
+constexpr int wholePercent (double done, double total)
+{
+    if (done >= total)
+        return 100;
+    return static_cast<int> (100.0 * done / total);
+}
+
+static_assert (wholePercent (0.0, 60.0) == 0, "a render starts at 0 %");
+static_assert (wholePercent (45.0, 60.0) == 75, "the example at ProgressBar::show");
+static_assert (wholePercent (59.99, 60.0) == 99, "100 % is not shown before the end");
+// Dividing before multiplying would give 28 here.
+static_assert (wholePercent (29.0, 100.0) == 29, "an exact percentage is not cut to the one below");
+// Without the comparison this one gives 99.
+static_assert (wholePercent (5.19, 5.19) == 100, "a finished render is at 100 %");
+static_assert (wholePercent (6.3, 6.0) == 100, "a time past the end counts as finished");
+
 // A one-line bar redrawn in place on stderr, for renders long enough to wait for.
 class ProgressBar
 {
@@ -33,14 +54,15 @@
 
     // Redraws only when the whole percentage changes, so a render of many small blocks doesn't
     // flood the terminal. For 45 of 60 seconds, percent is 75 and filled is 75 * 30 / 100 = 22,
-    // giving 22 '#', 8 '-' and "0:45 / 1:00". secondsDone must stay between 0 and secondsTotal, or
-    // a repeat count would go negative before its cast to size_t.
+    // giving 22 '#', 8 '-' and "0:45 / 1:00". A secondsDone past secondsTotal is drawn as the end
+    // of the render. It must not be negative, or a repeat count could go negative before its cast
+    // to size_t.
     void show (double secondsDone, double secondsTotal)
     {
-        // The minimum length also keeps a total of zero away from the division below.
+        // The minimum length also keeps a total of zero away from the division in wholePercent.
         if (! enabled || secondsTotal < kShortestShown)
             return;
-        const int percent = static_cast<int> (100.0 * secondsDone / secondsTotal);
+        const int percent = wholePercent (secondsDone, secondsTotal);
         if (percent == shownPercent)
             return;
         shownPercent = percent;
@@ -48,7 +70,8 @@
         std::fprintf (stderr, "\r[%s%s] %3d%%  %s / %s",
                       std::string (static_cast<size_t> (filled), '#').c_str(),
                       std::string (static_cast<size_t> (kWidth - filled), '-').c_str(),
-                      percent, clock (secondsDone).c_str(), clock (secondsTotal).c_str());
+                      percent, clock (std::min (secondsDone, secondsTotal)).c_str(),
+                      clock (secondsTotal).c_str());
         std::fflush (stderr);
     }
 
